The font face test takes its expectation from two environment variables, but it hides mistakes in them. If only one is set, the check is skipped. A stretch value other than the two documented ones is treated as "condensed". Such a run should fail and say what is wrong with the variables, so that a misconfigured run cannot look healthy. With neither variable set, the test should still skip.

`drawsTheExpectedFace` reads `HUEPRINT_TEST_FONT_FACE` and `HUEPRINT_TEST_FONT_STRETCH` and skips when either is empty. That condition covers two different situations. With both empty, nobody has asked for a particular face, and a skip is right. With only one filled in, somebody did ask, and the request is incomplete. Qt Test does not count a skip as a failure, so a misspelt variable name in the run's setup would quietly switch off the check it was meant to configure.

The second gap is in the branch on `stretch`. Only "none" is compared, and everything else falls into the plain `else`, which requires a stretch above 0 and below 100. The header comment documents just "none" and "condensed", so any other text is invalid input that the test currently accepts as "condensed". A mistyped "None" for a face drawn as it is would fail there, but with only the face name as its message, which points at the font and not at the variable.

Two examples show the difference. With the stretch set to "none" and the face unset, the present condition is true and the test skips. With the new condition it goes on and fails with the message that `HUEPRINT_TEST_FONT_STRETCH` is "none", but `HUEPRINT_TEST_FONT_FACE` is empty. With a correct face, a font stretch of, say, 80 and the variable set to "Condensed", the present `else` passes. Afterwards the same run reaches a final branch that fails and quotes "Condensed" next to the two accepted values.

I narrow the skip to the case where both are empty and follow it with one check per variable, because each message can then quote the value that is present, which helps to find the faulty setup. I keep using `isEmpty()` instead of asking whether a variable is set at all. A variable set to an empty text therefore still counts as absent, and a setup that clears both keeps skipping. For the stretch I extend the existing branch with an explicit "condensed" case and a failing `else`. Validating the value before the font is built would also work, but it would repeat both literals, and the two lists could drift apart. The cost is that a wrong face is reported before a wrong stretch value, which is acceptable since either one fails the run. Accepting other capitalisations would only make the documented values vaguer.

For valid input the comparisons stay as they are: "none" still expects `QFont::AnyStretch`, and "condensed" still expects the same range. The header comment should state the new rules, since it is where the variables are described. CTest probably sets both variables or neither, as that comment suggests, but the entries in `tests/CMakeLists.txt` still have to be checked for a lone variable or another spelling. The cases to try by hand are neither variable, each one alone, and an unknown stretch.

@@ -4,6 +4,8 @@
 // (tests/CMakeLists.txt), and says through the environment which face must be drawn then:
 //   HUEPRINT_TEST_FONT_FACE     the family the design font must resolve to
 //   HUEPRINT_TEST_FONT_STRETCH  "none" (drawn as the face is) or "condensed"
+// With neither set (or both empty) the check of the face is skipped. One without the other, or
+// any other stretch, is a mistake in the run's setup and fails that check.
 // Whatever the face, both windows start and no caption is clipped.
 #include "app/picker_window.h"
 #include "app/template_window.h"
@@ -90,16 +92,29 @@
 void UiFontTest::drawsTheExpectedFace() {
     const QString face = qEnvironmentVariable("HUEPRINT_TEST_FONT_FACE");
     const QString stretch = qEnvironmentVariable("HUEPRINT_TEST_FONT_STRETCH");
-    if (face.isEmpty() || stretch.isEmpty()) {
+    if (face.isEmpty() && stretch.isEmpty()) {
         QSKIP("HUEPRINT_TEST_FONT_FACE and HUEPRINT_TEST_FONT_STRETCH are set by CTest");
     }
+    // Half a setup asks for a check that cannot be made: that is a failure, not a skip.
+    QVERIFY2(!face.isEmpty(),
+             qPrintable(QStringLiteral("HUEPRINT_TEST_FONT_STRETCH is \"%1\", but "
+                                       "HUEPRINT_TEST_FONT_FACE is empty")
+                            .arg(stretch)));
+    QVERIFY2(!stretch.isEmpty(),
+             qPrintable(QStringLiteral("HUEPRINT_TEST_FONT_FACE is \"%1\", but "
+                                       "HUEPRINT_TEST_FONT_STRETCH is empty")
+                            .arg(face)));
     const QFont font = designFont();
     QCOMPARE(QFontInfo(font).family(), face);
     QCOMPARE(QFontInfo(designFont(kResultFontPoints)).family(), face);
     if (stretch == QLatin1String("none")) {
         QCOMPARE(font.stretch(), int(QFont::AnyStretch)); // the narrow face is drawn as it is
+    } else if (stretch == QLatin1String("condensed")) {
+        QVERIFY2(font.stretch() > 0 && font.stretch() < 100, qPrintable(face));
     } else {
-        QVERIFY2(font.stretch() > 0 && font.stretch() < 100, qPrintable(face));
+        QFAIL(qPrintable(QStringLiteral("HUEPRINT_TEST_FONT_STRETCH is \"%1\", neither "
+                                        "\"none\" nor \"condensed\"")
+                             .arg(stretch)));
     }
     QCOMPARE(font.pointSizeF(), kDesignFontPoints); // condensed, never smaller
 }
